An on-screen capture (--on-screen) trusts fixed delays. When the window is slow to appear, or the pointer yields no read-out, the tool still saves a picture and reports success, so a screenshot can lack its window or its doses unnoticed. A screen that cannot be captured is blamed on the output file. For result files and voxel worlds alike, the capture should wait for the window and the read-out, including when the pointer already rests on the spot. It should fail with the true reason if the window or screen is unavailable, and warn on stderr if the read-out is missing. Off-screen drawing stays as it is.

The on-screen path exists to produce screenshots under a virtual X server, and nobody watches the display while it runs. That makes it important that the tool itself knows whether the picture holds what it should. At present it does not know: both on-screen branches show their window, run events for 700 ms, move the pointer, run events for another 500 ms and grab the screen.

These two delays are guesses. Nothing in captureOnScreen or in the voxel branch checks that the window was exposed, or that the widget under the pointer received a mouse move. If either has not happened by then, the grab still succeeds, because a screen without the window is a perfectly valid pixmap, and it is then saved as the PNG.

Take a loaded machine on which the window needs two seconds to be exposed. With the present lines the grab comes about 1200 ms after show(), so the saved PNG is the bare screen and the run counts as a success. With the new lines the tool polls until the window is exposed at about 2000 ms, then lets events run for 700 ms, and only then places the pointer.

The second example concerns a pointer that already stands in the right place. The window always goes to (0, 0) and the map is always pointed at (-53, 20) mm, so a second capture on the same display probably aims at the very pixel where the first one left the pointer. Suppose that pixel is (300, 400). QCursor::setPos(300, 400) then moves nothing, so the map probably gets no move event and the picture has no read-out. I therefore put the pointer on (301, 400) first and on (300, 400) right after, which is a real movement in every case.

The third weakness is the error text. QScreen::grabWindow can return a null pixmap where the platform does not permit capturing the screen. Saving a null pixmap fails, and the present code then prints that it cannot write the output file. That sends the user to check directories and permissions when the display is the cause, so the null pixmap has to be recognised before the save.

Simply raising the two delays would be the smallest remedy, but I reject it. Every capture would become slower, a sufficiently slow machine would still fail silently, and the pointer that does not move would not be helped at all. Waiting for a condition with an upper limit costs little in the normal case, and it tells me afterwards whether the condition was met.

For the window, the condition is QWindow::isExposed() on its windowHandle(). For the read-out, both widgets already offer a signal: Picture has mouseMoved and PlaneWidget has hovered. Looking at the text of a read-out box would be less reliable, since the box could hold a text from before the pointer was placed. I connect to the signal immediately before moving the pointer, so an earlier stray movement cannot count.

PlaneWidget also emits hovered with (-1, -1) when the pointer is beyond the plane, so the signal alone does not prove that the pointer is on the widget. I therefore also require underMouse() on the target. If the display clamps the pointer to a place outside the widget, the wait runs to its limit and the missing read-out is reported.

The map branch and the voxel branch differ in three things: the widget, its signal and the way the point is computed. Since the waiting would otherwise be written twice, captureOnScreen becomes a template that takes these three. The signal types differ, with two doubles and the buttons in one case and two ints in the other, but Qt accepts a functor without parameters for both. The point is passed as a function because it should be computed after the window has been laid out, which is also when the present code computes it.

I keep the 700 ms and 500 ms, but as settling times after the conditions hold. Exposure says that the window may draw, not that a window manager has finished placing it, and the read-out labels still need a repaint after the mouse move. Keeping these times means that no capture gets less time than it has today. The upper limits are 10 seconds for the window and 5 seconds for the read-out.

The outcomes deserve different severity. Without the window, or without a captured screen, there is no useful picture, so captureOnScreen prints the reason and returns a null pixmap, and both callers return 1 without reaching the save. A missing read-out still leaves a picture of the loaded result. There I print a message on stderr and write the PNG as before, so an existing script that manages without the read-out keeps working.

The connection captures a reference to a local flag, so it must not outlive the function. I disconnect it as soon as the wait ends, before the last settling time, because events keep running during that time and the widget lives longer than the call. The null check stands only in the on-screen branches, so the off-screen pictures still come from grab() and go to the same save with the same message.

The wait itself is a small helper, runEventsUntil, built on the existing runEventsFor with steps of 20 ms and a QDeadlineTimer. It tests the condition before it tests the deadline, so a condition that becomes true during the last step still counts. The description at the top of the file has to mention the waiting and the two kinds of outcome, since a script author needs to know what a message on stderr means.

A check of this needs a display, so it belongs in a run under a virtual X server. It should capture the same result twice in succession on one server and expect the read-out both times, without the warning, and do the same for a voxel world. A screen too small to reach the pointed place should give the warning, a written PNG and exit code 0. An off-screen run should give the same picture as before.

@@ -9,15 +9,21 @@
 //
 // With --on-screen first, the viewer is shown on the display instead, the
 // pointer is put over the total-dose map for a read-out, and the screen is
-// captured (used under a virtual X server for screenshots).
+// captured (used under a virtual X server for screenshots). The capture waits
+// for the window and for the read-out: it fails when the window does not
+// appear or the screen cannot be captured, and says so on stderr when the
+// picture had to be taken without the read-out.
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +52,47 @@
   loop.exec();
 }
 
-// Shows the loaded viewer, lets the real pointer read out the total dose at
-// (x, y) mm of the axial map and captures the whole screen.
-QPixmap captureOnScreen(Form2& viewer, double x, double y) {
-  viewer.move(0, 0);
-  viewer.show();
-  runEventsFor(700);
-  const auto* map = viewer.findChild<veltaro::Picture*>(QStringLiteral("Picture3"));
-  const QPoint pixel = map->toPixel(x, y) + QPoint(map->borderWidth(), map->borderWidth());
-  QCursor::setPos(map->mapToGlobal(pixel));
-  runEventsFor(500);
-  return QGuiApplication::primaryScreen()->grabWindow(0);
+// Runs events until `done` holds; false when it does not within `milliseconds`.
+bool runEventsUntil(const std::function<bool()>& done, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    runEventsFor(20);
+  }
+  return true;
+}
+
+// Shows the loaded window, puts the real pointer on `target` (a widget of the
+// window) at the point `place` gives once the window is laid out, waits for
+// the target's signal `read` of a pointer move and captures the whole screen.
+// A null picture, with a message, when the window does not appear or the
+// screen cannot be captured.
+template <typename Target, typename Signal>
+QPixmap captureOnScreen(QWidget& window, const Target& target, Signal read, const std::function<QPoint()>& place) {
+  window.move(0, 0);
+  window.show();
+  const auto exposed = [&window] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); };
+  if (!runEventsUntil(exposed, 10000)) {
+    std::fputs("veltaro-render: the window did not appear on the display\n", stderr);
+    return {};
+  }
+  runEventsFor(700);  // for the drawing and a window manager's placing
+
+  bool pointerRead = false;
+  const auto connection = QObject::connect(&target, read, &target, [&pointerRead] { pointerRead = true; });
+  // A pointer already at the point (left there by an earlier capture) would
+  // not move and so not be read: it comes from the pixel beside.
+  const QPoint point = target.mapToGlobal(place());
+  QCursor::setPos(point + QPoint(1, 0));
+  QCursor::setPos(point);
+  if (!runEventsUntil([&] { return pointerRead && target.underMouse(); }, 5000))
+    std::fputs("veltaro-render: the pointer gave no read-out; the picture is taken without it\n", stderr);
+  QObject::disconnect(connection);
+  runEventsFor(500);  // for the read-out's drawing
+
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull()) std::fputs("veltaro-render: cannot capture the screen\n", stderr);
+  return picture;
 }
 
 // A voxel world's result: the voxel window, with its three planes through
@@ -67,15 +103,13 @@
   if (!view.open(result.absoluteFilePath(), QCoreApplication::applicationDirPath())) return 1;
   QPixmap picture;
   if (line.onScreen) {
-    view.move(0, 0);
-    view.show();
-    runEventsFor(700);
     // The pointer over the axial plane's crossing, for a read-out.
     const PlaneWidget* axial = view.plane(PlaneKind::Axial);
-    const auto pixel = pixelOfVoxel(view.scene().grid, PlaneKind::Axial, view.crossing());
-    QCursor::setPos(axial->mapToGlobal(axial->pointOf(pixel[0], pixel[1])));
-    runEventsFor(500);
-    picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    picture = captureOnScreen(view, *axial, &PlaneWidget::hovered, [&view, axial] {
+      const auto pixel = pixelOfVoxel(view.scene().grid, PlaneKind::Axial, view.crossing());
+      return axial->pointOf(pixel[0], pixel[1]);
+    });
+    if (picture.isNull()) return 1;
   } else {
     picture = view.grab();
   }
@@ -137,7 +171,17 @@
     return 1;
   }
   if (slab != 1) viewer.selectSlab(slab);
-  const QPixmap picture = line.onScreen ? captureOnScreen(viewer, -53, 20) : viewer.grab();
+  QPixmap picture;
+  if (line.onScreen) {
+    // The pointer over the total-dose map at (-53, 20) mm, for a read-out.
+    const auto* map = viewer.findChild<veltaro::Picture*>(QStringLiteral("Picture3"));
+    picture = captureOnScreen(viewer, *map, &veltaro::Picture::mouseMoved, [map] {
+      return map->toPixel(-53, 20) + QPoint(map->borderWidth(), map->borderWidth());
+    });
+    if (picture.isNull()) return 1;
+  } else {
+    picture = viewer.grab();
+  }
   if (!picture.save(output, "PNG")) {
     std::fprintf(stderr, "veltaro-render: cannot write %s\n", line.outputPath.c_str());
     return 1;
